On the frame page of the Easy series window, each layout's picture is only decoration. Clicking it does nothing, so the user has to aim at the small option under it, even though the picture is what they choose by. Let the pictures take part in the choice:

- A left click on a picture chooses its layout.
- A left double-click chooses the layout and also inserts it, as the 決定 button would.
- The picture of the chosen layout is visibly marked, however it was chosen.
- The pictures hint at this with a pointing-hand cursor and a tooltip.

The options and the button keep working as before.

In the constructor's loop over the layouts, each picture is a plain QLabel that gets an object name, a pixmap and a place. Nothing connects it to the QRadioButton created a few lines later in the same pass. A QLabel holding a pixmap does nothing with a mouse press, so a click on the picture is lost. The picture is the largest thing on the page that tells one layout from another, and it is the natural thing to click.

The pair is already known inside the loop, because image and option share the index i. I therefore need no lookup from picture to option. What is missing is a label that reacts to the mouse and knows its option. A small QLabel subclass, local to this source file, is enough. layoutImages is an array of QLabel pointers, so storing the subclass there changes nothing for code that reads the array.

An event filter on the window would also work, but the window class would have to declare an eventFilter override and then search the array for the label that was hit. Using the picture as the radio button's icon would change the page's design and the separate image objects. The subclass keeps both widgets where they are. It declares no signals, so it needs no Q_OBJECT, and the insert action reaches it as a std::function.

A click should behave as it does on a button. The press only records that the left button went down, and the choice is made on release, if the pointer is still inside the picture. Take a picture 70 by 70 pixels in size. A press at (20, 20) released at (25, 22) checks the option. The same press released at (80, 22) checks nothing, because that point lies outside rect(). Today both leave the option as it was. Other mouse buttons go on to QLabel, so they are treated as they are now.

Choosing by picture also gives the option the keyboard focus. Someone who clicks a picture can then move on with the arrow keys, as after clicking the option itself. This focus step is the reason the double-click needs care.

Qt delivers a double-click as press, release, double-click, release. The first release checks the option, and the double-click event runs the insert. The insert probably goes through WrapSelection, which gives the editor the focus. If the final release were handled as another click, it would pull the focus back to the option, and the user's next keys would miss the editor. The double-click handler does not set m_pressed, and the first release has already cleared it, so the last release does nothing.

The double-click handler also checks the option itself before it calls the insert, although the first click has normally done so. Qt accepts a small movement between the two clicks, so the first one can land just beside the picture and the second one on it. Without that step, the insert could use a layout chosen earlier, or none. As an example, suppose the option at index 0 is checked and the user double-clicks the picture at index 2. Today nothing changes. With the new label, layoutOptions[2] becomes checked and insertFrameLayout runs once. I still have to confirm that insertFrameLayout acts on the checked option and returns quietly when there is no editor. If it does, a double-click without an editor simply leaves the layout chosen.

The mark follows the option's state rather than the mouse. Each label repaints on its option's toggled signal, so choosing by option, by keyboard or from code moves the mark too, and the picture that loses the choice clears its own. I draw it over the label in paintEvent, using the palette's highlight colour, and leave the pixmap alone. On the 70 by 70 picture, a pen two pixels wide along the rectangle inset by one covers columns 0 and 1 on the left and 68 and 69 on the right, so nothing is clipped. With no option checked, the pictures look exactly as they do today.

The label is constructed before its option, and I keep that order so that the order of the page's children stays the same. The two are tied together at the end of the pass, before any event can reach them. The label and the option both belong to the frame page, so the captured pointers are valid whenever a mouse event arrives. The comment at the top of the file should mention that the pictures are controls as well.

A test should click the picture at index 2 and expect only the third option to be checked. It should also drag off a picture and expect no change. A double-click with an editor present should insert the layout exactly once and leave the focus in the editor after the last release. A right click should choose nothing.

@@ -4,7 +4,8 @@
  * data, and an entry's index ties its option or button to the text it inserts. Each insert handler
  * asks the m_editor callback for the editor at the click and does not keep the pointer. Places on
  * the pages are measured from the tab control and corrected for the page's offset when the window
- * is shown.
+ * is shown. A frame layout can be chosen by its option or by its picture, and a double-click on
+ * the picture inserts it as well.
  */
 #include "rakuserease.h"
 
@@ -22,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <utility>
 
 namespace generators {
 
@@ -63,6 +66,69 @@
     {"Label3", u"テーブルの線の色", 1410, 180, true, "Text4", 2040},
     {"Label5", u"テーブルの縦の長さ", 1575, 255, false, "Text5", 2520},
     {"Label6", u"テーブルの横の長さ", 1575, 255, false, "Text6", 3000},
+};
+
+// A layout's picture that answers the mouse for its option: a left click checks the option, a
+// double-click also inserts the layout. The picture of the checked option is marked.
+class LayoutImage : public QLabel
+{
+public:
+    explicit LayoutImage(QWidget *parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    // Called once, before the picture can get any event.
+    void bindTo(QRadioButton *option, std::function<void()> insert)
+    {
+        m_option = option;
+        m_insert = std::move(insert);
+        // The mark follows the option, however it is checked.
+        connect(option, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // The release that ends a double-click has no press here, so it does not take the focus
+        // back from the editor.
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint())) {
+            m_option->setChecked(true);
+            m_option->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed just beside the picture.
+        m_option->setChecked(true);
+        m_insert();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_option->isChecked())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A pen of two pixels lies half on each side of its line, so this fills the outermost two.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QRadioButton *m_option = nullptr;
+    std::function<void()> m_insert;
+    bool m_pressed = false;
 };
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
@@ -145,7 +211,8 @@
     // further layout would get no option rather than run past them.
     for (size_t i = 0; i < layouts.size() && i < layoutOptions.size(); ++i) {
         const PictureSpot &spot = kPictureSpots[i];
-        auto *image = new QLabel(framePage);
+        auto *image = new LayoutImage(framePage);
+        image->setToolTip(QStringLiteral("クリックで選択し、ダブルクリックで作成します"));
         image->setObjectName(layouts[i].image);
         image->setPixmap(layoutPicture(int(i), QSize(twipsToPixels(spot.width), twipsToPixels(spot.height))));
         placeOnPage(image, spot.left, spot.top, spot.width, spot.height);
@@ -157,6 +224,7 @@
         // The designed width was measured for a narrower font; a caption is never cut short.
         option->resize(qMax(option->width(), option->sizeHint().width()), option->height());
         layoutOptions[i] = option;
+        image->bindTo(option, [this] { insertFrameLayout(); });
     }
     Command1 = makeButton(framePage, QStringLiteral("Command1"), QStringLiteral("決定"));
     Command1->setToolTip(QStringLiteral("選択したフレームを作成します"));
